The capture hook test is named for every accepted share, but in each phase view it makes one share that is accepted and one that is refused for coming within 3 s. Nothing checks that sharing works again once that wait is over, so a screen that is hidden and restored only for its first picture would still pass. It is also not pinned that a refused share leaves no picture behind. Please cover both for views 1 to 4, and keep the present checks as they are.

The name TheScreenHidesAndRestoresAroundEveryAcceptedShare promises more than the body does. For each view the test opens the panel, taps `shareItem`, advances 1.0 s and taps `shareItem` again, and the comment on that second tap says it is refused because it falls within 3 s of the first. The run therefore contains a single accepted share. A busy state that never clears, or a hook that runs for the first capture alone, goes unnoticed here.

The refused tap has a second weak spot. `Image_Save.png` is read after both taps, so the file from the first share is on disk whether or not the second tap writes it again. If the second tap runs the hooks as well, the content is the same in both cases, because the centre pixel is then the backdrop either way. To show that a refused share takes no picture, the first file has to be gone before the refused tap.

I add a second test instead of stretching the first one. The existing sequence reads the picture after the refused tap, and deleting the file in the middle would change what its last checks mean. A separate test can follow its own order: an accepted share, removal of the file, a refused share, a wait, then another accepted share. `std::filesystem::remove` returns true only when something was there to remove, so asserting its result also proves that the first share saved a picture. The header for it is already included.

Both tests need the same opening: launch, a scene holding a `CaptureScreen`, one frame, `Runnnig_View`, a tap on `settingItem` and 0.75 s for the panel. I move that into `openPanel`, with the steps in their present order, and the first test calls it too. The helper returns a raw `CaptureScreen*`. This is safe because `Director::replaceScene` takes a `RefPtr`, so the director owns the scene after the local reference in the helper ends. The harness hands out phase layers as raw pointers in the same way.

The new test looks at the hook calls three times, and each look should see only what happened since the previous one. If `calls` just accumulated, a refused share would have to be judged by an unchanged list of two entries, and the later share by a list of four. I give `CaptureScreen` a `takeCalls` that returns the list and leaves it empty, using `std::exchange`, which needs `<utility>`. The `calls` member stays public, so code that reads it directly still compiles.

The times keep a margin on both sides of the 3 s limit. The second tap comes about 1.25 s after the first, well inside the wait. A further 1.0 s and then 2.5 s pass before the third tap, which puts it close to 4.8 s after the first. The 1.25 s after an accepted share is a little more than the 1.0 s that the first test allows before its refused tap, so the picture should be written by then. I avoid a tap at exactly 3 s, since the time is counted in whole frames and the outcome at the boundary would depend on rounding.

Take view 2 as an example. Today the run ends shortly after the refused tap, roughly one second into the wait, and a share button that stayed busy for good would give the same result as a correct one. In the new test, a button that stays busy makes the third `takeCalls` return an empty list where "hide, panel hidden" and "restore, panel hidden" are expected. The picture, already removed, would also be missing, so loading it gives an empty image and `ASSERT_FALSE(capture.empty())` fails.

Now suppose a refused tap saved the picture but skipped the hooks. With the file from the first share still on disk, its existence would prove nothing. After the removal, `exists` returns true where the test expects false, so the fault shows at once. If the refused tap ran the hooks instead, `takeCalls` would return entries where `ElementsAre()` accepts none.

The last share gets the same treatment as the first. The control must be visible again afterwards, and the centre pixel of the new file must be `kBackdrop`, which shows that the red control was hidden while this later picture was drawn. I run all four views, because the comment above the loop says the spa captures the whole scene and the other phases their own layer, so a fault could sit in one path alone. The acceptance after the wait rests on the 3 s rule stated in the test's own comment.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 using ::testing::ElementsAre;
 
@@ -35,6 +36,9 @@
         control->setVisible(true);
     }
 
+    // The hook calls since the last look.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+
     engine::Node* control = nullptr;
     SettingPanel* panel = nullptr;
     std::vector<std::string> calls;
@@ -47,6 +51,20 @@
 
 bool sameColour(engine::Color4B a, engine::Color4B b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// Launches the game, puts a CaptureScreen on show as phase `view` and opens its settings panel.
+CaptureScreen* openPanel(GameHarness& game, int view) {
+    game.launch();
+    auto scene = engine::Scene::create();
+    auto* screen = scene->addChild(engine::makeRef<CaptureScreen>());
+    engine::Director::instance().replaceScene(scene);
+    game.frames(1);
+    Runnnig_View = view;
+
+    game.tapNode(*screen->panel->settingItem);
+    game.advance(0.75);
+    return screen; // the director owns the scene
+}
+
 } // namespace
 
 TEST(CaptureHook, TheScreenHidesAndRestoresAroundEveryAcceptedShare) {
@@ -54,15 +72,7 @@
     for (int view : {1, 2, 3, 4}) {
         SCOPED_TRACE(testing::Message() << "Runnnig_View " << view);
         GameHarness game;
-        game.launch();
-        auto scene = engine::Scene::create();
-        auto* screen = scene->addChild(engine::makeRef<CaptureScreen>());
-        engine::Director::instance().replaceScene(scene);
-        game.frames(1);
-        Runnnig_View = view;
-
-        game.tapNode(*screen->panel->settingItem);
-        game.advance(0.75);
+        CaptureScreen* screen = openPanel(game, view);
         game.tapNode(*screen->panel->shareItem);
         game.advance(1.0);
         game.tapNode(*screen->panel->shareItem); // refused: within 3 s of the first
@@ -75,3 +85,31 @@
         EXPECT_TRUE(sameColour(centrePixel(capture), kBackdrop)) << "left out of the picture";
     }
 }
+
+TEST(CaptureHook, ARefusedShareTakesNoPictureAndALaterOneIsHookedAgain) {
+    for (int view : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "Runnnig_View " << view);
+        GameHarness game;
+        CaptureScreen* screen = openPanel(game, view);
+        const std::string picture = game.writableDir() + "/Image_Save.png";
+
+        game.tapNode(*screen->panel->shareItem);
+        game.advance(1.25);
+        EXPECT_THAT(screen->takeCalls(), ElementsAre("hide, panel hidden", "restore, panel hidden"));
+        ASSERT_TRUE(std::filesystem::remove(picture)) << "the first share saved one";
+
+        game.tapNode(*screen->panel->shareItem); // refused: still within the 3 s
+        game.advance(1.0);
+        EXPECT_THAT(screen->takeCalls(), ElementsAre());
+        EXPECT_FALSE(std::filesystem::exists(picture)) << "a refused share saves nothing";
+
+        game.advance(2.5); // the 3 s are over
+        game.tapNode(*screen->panel->shareItem);
+        game.advance(1.25);
+        EXPECT_THAT(screen->takeCalls(), ElementsAre("hide, panel hidden", "restore, panel hidden"));
+        EXPECT_TRUE(screen->control->isVisible());
+        const engine::Image capture = engine::Image::fromFile(picture);
+        ASSERT_FALSE(capture.empty());
+        EXPECT_TRUE(sameColour(centrePixel(capture), kBackdrop)) << "left out of the later picture too";
+    }
+}
